Word comparison treats accented letters badly. Such a letter takes several bytes in UTF-8, and voccomp walks the words byte by byte. "café" is therefore not accepted as an abbreviation of "cafés", and "cafe" is not accepted as a typo for "café", although the same slips in plain ASCII words are. A multi-byte character should count as one character when voccomp and voccomp_padded look for abbreviations and for a single substituted, missing, extra or swapped character. Results for pure ASCII words, and the results of gcmp, must stay as they are.

The header defines TYPO_MATCH as one substituted, missing, extra or swapped character, and ABBREVIATION_MATCH as a proper prefix of the spelling. voccomp_padded keeps those promises only while a character is one byte. It compares with gcmp, which understands UTF-8, but it then moves a and b by single bytes, so the comparison and the stepping disagree about what a character is.

The disagreement shows as soon as a multi-byte character matches. After gcmp accepts c3 a9 on both sides, `++a, ++b` puts both indices on a9, which is a continuation byte. gcmp then treats a9 as a lead byte. Bit 0x20 is set and bit 0x10 is clear, so it expects two more bytes and compares those as well. The next two letters of the word are thus drawn into the comparison of a byte that has already been checked.

Take "café" typed for "cafés" in mode 2, with lengths 5 and 6. The first three letters agree, and so does c3 a9 at index 3. At index 4 gcmp compares the terminator of the typed word with the "s" of the spelling and returns 0. Mode 2 ends at the first difference, so the result is 0. With whole-character steps both indices go from 3 to 5, the typed word has run out with no mistake counted, and the result is ABBREVIATION_MATCH.

Now take "cafe" typed for "café" in mode 1. At index 3 an "e" meets c3, which is the first mistake. None of the crossing, missing or extra cases applies, so both sides move on by one byte. The typed word is then at its end, while the spelling still has a9 left, so the mistake disqualifies it as an abbreviation and the result is 0. If the substitution moves each side by one character, the indices become 4 and 5, which are both ends. One substituted character is then the only mistake, and that is TYPO_MATCH by the header's definition.

The remaining mistakes suffer in the same way. An extra accented letter at the end leaves two bytes over, and the test `lt - a == 1` refuses it. A missing or swapped accented letter defeats the look-ahead, because `s + b + 1` or `t + a + 1` lands inside a character instead of on the next one.

I want one function that gives the index of the next character, and I want every advance and every look-ahead in voccomp_padded to use it. The number of bytes that follow a lead byte is already worked out inside gcmp, so I move that rule into a small helper that both share. If stepping and comparing used separate rules, they could drift apart, and a step could pass a byte that gcmp has not compared.

An alternative is to decode both words into arrays of code points and compare those. That would be clean, but voccomp_padded exists so that padded words can be compared as they stand, and kernel/vocab.cpp calls it directly with lengths from pad_word. Decoding would add work to each comparison or would need a different stored form, and the header would have to change for the latter. Changing only gcmp to reject continuation bytes is not enough either, because the jumps after a mistake would still count bytes.

The end of a word needs care. Today a jump may pass it, and the two checks at the bottom of the loop pull the index back. If the next-character function stays where it is when it stands on the terminator, no jump can pass the end, so those checks have nothing left to do and can go. For ASCII the result is the same: looking beyond the end reads a zero either way, and an index that would have been pulled back to lt or ls stops there by itself.

Text can also be cut inside a character, since pad_word stops after 31 bytes. A c3 left alone before the terminator must not make the step jump over the zero. I therefore step only over bytes of the form 10xxxxxx, and over no more of them than the lead byte announces. The lone c3 then counts as one character that ends at the terminator. A stray continuation byte in malformed text likewise cannot swallow the ASCII letter after it.

gcmp itself must give the same answers. For a byte below 128 the helper returns 0, the loop over the following bytes does not run, and the result is 1 as before. For higher bytes the formula is unchanged. The existing expectation that two copies of e2 82, both cut short, compare equal therefore still holds.

The comment in pad_word explains the zero fill by saying that the comparison reads past the end of a word. That stops being true, because the look-ahead now stands still on the first zero. I rewrite the comment to say what is relied on now, and I leave the fill and the buffer size alone, since PADDED_WORD belongs to the header and the extra room does no harm.

One effect reaches players: more spellings can now qualify for a typed word that has, or lacks, an accent. A lookup that found nothing may find a word, or probably report an ambiguity when several spellings fit. That is already how ASCII words behave. I still have to check that the lookup in kernel/vocab.cpp does not discard candidates by byte length before it compares them, because such a filter would hide part of the improvement.

Tests should pin "café" against "cafés" as ABBREVIATION_MATCH in modes 1 and 2 and as 0 in mode 3. In mode 1 they should pin a substituted, a missing, an extra final and a swapped accented letter, each as TYPO_MATCH, and two wrong accented letters as 0. A three-byte character such as e2 82 ac, replaced by e2 82 ad, guards against a solution that handles only two bytes. The ASCII examples from the comments, "lam", "lamps", "lmap" and "lmp" against "lamp", belong beside them to show that nothing moves there.

@@ -1,4 +1,6 @@
 // Comparing a typed word with one spelling, and the Dwarvish letter shift.
+// Words are UTF-8, and the comparison steps by whole characters: an accented letter counts as one,
+// however many bytes it takes.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,28 @@
     return c;
 }
 
+// The lead byte tells how many bytes follow: c3 has one, e2 two, f0 three, and ASCII none.
+int following_bytes(unsigned char lead)
+{
+    if (lead < 128)
+        return 0;
+    return !(lead & 0x20) ? 1 : !(lead & 0x10) ? 2 : 3;
+}
+
+// The index of the character after the one at i. On the terminator the index stays where it is, so
+// stepping never leaves the word.
+int next_char(const char* s, int i)
+{
+    if (s[i] == '\0')
+        return i;
+    const int last = i + following_bytes(static_cast<unsigned char>(s[i]));
+    ++i;
+    // Only continuation bytes (10xxxxxx) are passed: a character cut short ends where they end.
+    while (i <= last && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int gcmp(const char* a, const char* b)
@@ -26,10 +50,7 @@
     const auto lead = static_cast<unsigned char>(*a);
     if (lead != static_cast<unsigned char>(*b))
         return 0;
-    if (lead < 128)
-        return 1;
-    // The lead byte tells how many bytes follow: c3 has one, e2 two, f0 three.
-    const int follow = !(lead & 0x20) ? 1 : !(lead & 0x10) ? 2 : 3;
+    const int follow = following_bytes(lead);
     for (int i = 1; i <= follow; ++i) {
         if (a[i] != b[i])
             return 0;
@@ -41,8 +62,8 @@
 
 int pad_word(char* out, const char* s)
 {
-    // The zero fill is what the comparison reads when it looks past the end of a word. At most 31
-    // of the 44 bytes are filled, so at least 13 zeros remain.
+    // The look-ahead of the comparison stands still on the first zero after the word. At most 31 of
+    // the 44 bytes are filled, so that zero is always there.
     std::memset(out, 0, PADDED_WORD);
     int n = 0;
     while (n < WORD_SIZE - 1 && s[n])
@@ -60,6 +81,8 @@
 
 int voccomp_padded(const char* t, int lt, const char* s, int ls, int mode)
 {
+    // a and b are byte indices, but each always stands at the start of a character or at the end of
+    // its word; e counts the mistakes.
     int a = 0, b = 0, e = 0;
     for (;;) {
         if (a >= lt) {
@@ -69,42 +92,40 @@
             // fits "lamp" this way even in mode 1, and is not counted as a missing letter.
             return e == 0 && mode <= 2 ? ABBREVIATION_MATCH : 0;
         }
-        // One byte left over is an extra character at the end, as in "lamps" for "lamp".
+        // One character left over is an extra one at the end, as in "lamps" for "lamp".
         if (b >= ls)
-            return lt - a == 1 && e == 0 && mode == 1 ? TYPO_MATCH : 0;
+            return next_char(t, a) == lt && e == 0 && mode == 1 ? TYPO_MATCH : 0;
         if (gcmp(t + a, s + b)) {
-            ++a, ++b;
+            a = next_char(t, a), b = next_char(s, b);
             continue;
         }
         // Modes 2 and 3 end at the first difference; mode 1 lets one mistake pass and gives up at
         // the second.
         if (mode > 1 || ++e > 1)
             return 0;
+        // The next two characters of each side. A jump that reaches the end of a word stays there.
+        const int a1 = next_char(t, a), a2 = next_char(t, a1);
+        const int b1 = next_char(s, b), b2 = next_char(s, b1);
         // For "lmap" against "lamp" the m and a cross and the p after them agrees, so both sides
         // move on by two. If the characters after the crossing differ, the repeats in the typed
         // word decide how far each side jumps.
-        if (gcmp(t + a + 1, s + b) && gcmp(t + a, s + b + 1)) {
-            if (gcmp(t + a + 2, s + b + 2))
-                a += 2, b += 2; // a swapped pair
-            else if (gcmp(t + a, t + a + 2))
-                a += 3, b += 2;
-            else if (gcmp(t + a + 1, t + a + 2))
-                a += 2, b += 2;
+        if (gcmp(t + a1, s + b) && gcmp(t + a, s + b1)) {
+            if (gcmp(t + a2, s + b2))
+                a = a2, b = b2; // a swapped pair
+            else if (gcmp(t + a, t + a2))
+                a = next_char(t, a2), b = b2;
+            else if (gcmp(t + a1, t + a2))
+                a = a2, b = b2;
             else
-                a += 2, b += 3;
-        } else if (gcmp(t + a, s + b + 1)) {
+                a = a2, b = next_char(s, b2);
+        } else if (gcmp(t + a, s + b1)) {
             // "lmp" against "lamp": the m is found one place further on in the spelling.
-            a += 1, b += 2; // a character missing from the typed word
-        } else if (gcmp(t + a + 1, s + b)) {
-            a += 2, b += 1; // an extra typed character
+            a = a1, b = b2; // a character missing from the typed word
+        } else if (gcmp(t + a1, s + b)) {
+            a = a2, b = b1; // an extra typed character
         } else {
-            a += 1, b += 1; // a substituted character
+            a = a1, b = b1; // a substituted character
         }
-        // A jump may pass the end of a word; it then stands at its end.
-        if (a > lt)
-            a = lt;
-        if (b > ls)
-            b = ls;
     }
 }
 
